The login test for the store's results misjudges some regressions. A login that shows no message box is checked against an older box or an empty list, and the closing check never names the last two stops. It should fail cleanly and precisely in both situations.

After each click on Login, the test compares `boxes.shown().back().text` with the message of the current case. That is right only if the click has just shown a box, and nothing checks this. If the first case shows no box, `shown()` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If a later case shows none, `back()` returns the box of the previous case. `MessageBoxScript` does fail a test whose expected box never appears, but only when the script object goes away, and without saying which case was at fault.

The closing check has a similar gap. It compares `end() - 3` with the position of the first `keyward_stop`, which proves only that two calls follow it. The comment promises the other two stops, yet a log ending in `keyward_stop`, `setbank_stop`, `trailbook_stop` passes today, as would one with two unrelated calls after `keyward_stop`. With fewer than three recorded calls, the subtraction itself is undefined.

I take the number of boxes before the click and require exactly one more after it. The count matters because the two unknown-error cases share one message: if the second of them shows no box, the text comparison still succeeds on the old one. With one box before the click and one after, the present lines go on to compare the old text, whereas the new lines report 0 boxes for that login and stop. I prefer `ADD_FAILURE()` with `break` to an `ASSERT_EQ`, because an assertion would return from the callback with the login dialog still open, and the run would then have to wait for its timeout. Leaving the loop should still reach the code that ends the dialog.

For the stops, `fakestore::callsFrom("keyward_stop")` returns the log from the first such call on, or an empty vector if there is none. Comparing it with the three names in order rejects the swapped log, a missing stop and an early `keyward_stop`, and a failure prints both lists. Cancelling the login probably runs the same shutdown as the other ways of giving up, so this order should hold for the program as it stands. The checks on focus, selection and the number of logins keep their meaning.

@@ -110,9 +110,16 @@
                                 fakestore::script().loginResult = c.result;
                                 setTextOf(login, IDC_EDIT_ACCOUNT, cp("张三").c_str());
                                 setTextOf(login, IDC_EDIT_LOGINPWD, "pw 1");
+                                const size_t shownBefore = boxes.shown().size();
                                 clickLogin(login);
-                                // back() is this pass's box, because every earlier pass added
-                                // exactly one.
+                                // Without a new box back() would be an older one, or none at all.
+                                // The two unknown-error cases share their message, so only the
+                                // count tells their boxes apart. break still ends the dialog.
+                                if (boxes.shown().size() != shownBefore + 1) {
+                                    ADD_FAILURE() << "boxes shown by this login: "
+                                                  << boxes.shown().size() - shownBefore;
+                                    break;
+                                }
                                 EXPECT_EQ(boxes.shown().back().text, c.message);
                                 EXPECT_EQ(focusId(), c.focus);
                                 EXPECT_TRUE(allSelected(login, c.focus));
@@ -125,10 +132,10 @@
                         {}});
     // Every case reached the store exactly once, whatever it answered.
     EXPECT_EQ(loginCalls(), std::size(cases));
-    // find gives the first keyward_stop, so this holds only when it is third from the end,
-    // followed by the other two stops, and no earlier one exists.
-    EXPECT_EQ(fakestore::calls().end() - 3,
-              std::find(fakestore::calls().begin(), fakestore::calls().end(), "keyward_stop"));
+    // callsFrom starts at the first keyward_stop, so this holds only when the log ends with the
+    // three stops in this order and no earlier keyward_stop exists.
+    EXPECT_EQ(fakestore::callsFrom("keyward_stop"),
+              (std::vector<std::string>{"keyward_stop", "trailbook_stop", "setbank_stop"}));
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsInAndShowsUserAndLevel) {
